When a camera found by the LAN search has an emoji or other character beyond U+FFFF in its name, cutting the text to its maximum can leave half a character, and invisible format characters from that range survive. Cleaned texts should contain whole, visible-category characters, without stray surrogates.

Clean walks the text one QChar at a time, and a character beyond U+FFFF takes two of them. The limit test looks only at out.size(), so it can stop between the two halves. The category test has the same blind spot: a single half reports Other_Surrogate, which is neither Other_Control nor Other_Format, so it is always kept, whatever the complete character is. The comment there says that format characters are removed, but this holds only up to U+FFFF.

Take a name of 63 letters followed by U+1F4F7, with vs_nNameMax at 64. Today the result has 64 QChars and ends in the lone half D83D, which is no valid text. With the pair treated as a unit, the result is the 63 letters. A second example is "Cam" followed by U+E0041, an invisible format character. Today both halves, DB40 and DC41, stay and the length is 5; afterwards the result is "Cam".

I keep the maximum counted in QChars instead of switching to characters, because a text could then grow to twice today's length, and other code probably relies on the present bound. A pair that does not fit ends the text, so a cut text can be one QChar below its maximum. Chopping a trailing half after the loop would be shorter, but it would not fix the category test. A surrogate without its partner is also dropped, since it stands for no character, so input that already contains one no longer passes it on.

The category has to be tested before the limit, so that a removed pair at the boundary does not end the text early. Texts without surrogates give the same result as before, because adding one QChar exceeds the maximum exactly when out.size() has reached it. The camera search dialog calls s_F_b_CleanFound and needs no change. A test should pin down 62 letters plus a pair (kept, 64 QChars), 63 letters plus a pair (cut to 63), a format character beyond U+FFFF, and a lone half.

@@ -161,16 +161,26 @@
         QString Clean(const QString &vl_sText, int vl_nMax)
         {
             QString out;
-            for (QChar c : vl_sText)
+            for (qsizetype i = 0; i < vl_sText.size(); ++i)
             {
+                // A character beyond U+FFFF takes two QChars, which are kept or dropped together.
+                const QChar a = vl_sText.at(i);
+                const bool wide = a.isHighSurrogate() && i + 1 < vl_sText.size() && vl_sText.at(i + 1).isLowSurrogate();
+                const QString c = vl_sText.mid(i, wide ? 2 : 1);
+                const QChar::Category cat =
+                    wide ? QChar::category(QChar::surrogateToUcs4(a, c.back())) : a.category();
+                if (wide)
+                    ++i;
+                // Format characters include invisible ones such as direction overrides, which
+                // could make a name display differently from its content. A surrogate left
+                // without its partner is no character at all.
+                if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_Surrogate)
+                    continue;
                 // The limit counts kept characters only, so removed ones do not shorten the
                 // result.
-                if (out.size() >= vl_nMax)
+                if (out.size() + c.size() > vl_nMax)
                     break;
-                // Format characters include invisible ones such as direction overrides, which
-                // could make a name display differently from its content.
-                if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-                    out += c;
+                out += c;
             }
             return out;
         }
@@ -181,6 +191,8 @@
         // Tested before anything is changed, so a refused result keeps its texts as they came.
         if (!s_F_b_IsIPLiteral(vl_sIP))
             return false;
+        // The maximum lengths count QChars; a cut text may end one short of its maximum rather
+        // than with half a character.
         vl_sName = Clean(vl_sName, vs_nNameMax);
         vl_sModel = Clean(vl_sModel, vs_nModelMax);
         vl_sMac = Clean(vl_sMac, vs_nMacMax);
